The neon underglow is a flat slab, 1.7 wide and 3.6 long, in one even colour. A default car body is 1.8 by 4.2, so the slab ends inside the car's outline and cuts off at a hard edge. The player pays for a neon and sees little of it. The glow should look like light on the road: brightest along the car's sides, somewhat weaker at the nose and tail, spilling past the body and fading out smoothly. This applies to all six neons. Their template paths, colours and single "Glow" object must stay as they are.

RegisterNeon gives every neon template the mesh engine::BoxMesh(kNeonSize), a slab of 1.7 by 0.01 by 3.6, drawn with a "Transparent" material in the catalogue colour. The box carries one vertex colour throughout, white by default, so the glow has the same strength over its whole area and then stops. Nothing in it suggests light that falls off with distance.

The size makes this worse. The comment on kNeonSize calls the glow narrower and longer than a car, but the default CarBodyShape is 1.8 wide and 4.2 long. The slab reaches 0.85 to each side and 1.8 to the front and back, while the body reaches 0.9 and 2.1. From above, a default body covers the whole glow, and from a low camera only a strip with a sharp border can show. That comment is wrong today, and it has to go together with the constant.

Scaling the box up would bring it out from under the car, but it would then be a bigger rectangle with the same hard edge. What is needed is vertex alpha that falls to zero at the border. engine::ContactShadowMesh already makes such a shape: a flat ellipse facing up, opaque in the middle and clear at its half-extents, meant for a "Transparent" material. Its only unsuitable property is that it is black. If I keep its alpha and make its vertices white, the material colour tints it in the same way as it tints the white box now.

One large ellipse under the car is the simplest version, but it puts the brightest point at the middle of the body, where nobody sees it, and leaves the weakest part where the light should show. Real underglow comes from tubes along the sills, so I prefer four pools: one under each side, one under the nose and one under the tail. The side pools are centred at x = -0.8 and x = 0.8, just inside the body's edge, so they are strongest close to the line where the car stops hiding them. The nose and tail pools get a strength of 170 against 255 for the sides, which keeps the sides dominant.

I considered writing the ellipse's triangles by hand, which would give full control over the falloff. However, the winding order that the render backend expects is stated nowhere that I know of, and a wrong guess could leave the glow invisible from above. Taking vertices, normals, uv and triangles from ContactShadowMesh avoids that guess. AppendPool only moves the vertices by the pool's centre, replaces the colour with white at the same alpha, and offsets each index by the number of vertices already in the glow. Without that offset, the second pool's triangles would point back into the first pool.

Four child objects with one pool each would also work, but each car would then carry four renderers for one neon, and code that looks up the "Glow" object would find a different tree. Merging the pools into one engine::Mesh keeps one "Glow" child with one filter and one renderer. The shape is the same for all six neons, so NeonGlowMesh builds it once in a function-local static and every neon shares it. Today each neon builds its own identical box. The material stays separate for each neon, because that is where the colour lives.

Take Neon_01, whose colour is {0.2, 0.9, 1.0} with alpha 0.7, and look along the line z = 0. At present x = 0.84 has alpha 0.7 and x = 0.86 has nothing, and both points lie under a default body. With the pools, the right side has alpha 0.7 at x = 0.8, still has some at x = 1.0, which is outside the body, and reaches zero at x = 1.55. This assumes that the darkness argument of ContactShadowMesh is the alpha in the middle, which its description strongly suggests.

Lengthwise, the tail and nose pools are centred at z = -1.9 and z = 1.9 with a half-length of 0.9, so the glow ends at 2.8 from the middle instead of 1.8. The merged mesh is therefore 3.1 wide and 5.6 long. The two side pools stop 0.05 short of the centre line and do not overlap each other. They do overlap the end pools near the corners, where the colour blends twice. Since both layers have the same colour and are already fading there, this only rounds the corners off a little.

The bounds need care, because a hand-assembled Mesh starts with zero bounds and its header asks callers to call RecalculateBounds after filling the arrays. If I skipped that, MeshRenderer::bounds would report a point, and any visibility test based on it could drop the glow. The mesh now has no thickness, so it lies exactly at kNeonHeight, 0.04, still above the contact shadow at 0.03.

RegisterCarLookParts keeps its signature, and the component code and the garage fixture that call it need no change. The paths "CarNeons/Neon_01" onwards, the "Transparent" shader and the neon colours also stay. The comment on kNeons calls alpha the strength on the ground, which would now be true only at the middle of a side pool, so I reword it. The footprint remains fixed for every car, as it is today.

A test should instantiate a neon template and check that "Glow" has a mesh about 3.1 by 5.6 in its bounds, that every vertex colour is white, and that some alphas are zero while others are well above zero. It should also check that every triangle index is below vertexCount, which would catch a mistake in the offset. Two different neons should share one mesh but have different material colours.

@@ -1,11 +1,13 @@
 #include "game/flow/car_look/car_look_parts.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "engine/core/string_format.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/resources/template.h"
 
@@ -27,7 +29,8 @@
     {0.27f, 12, {0.55f, 0.55f, 0.6f, 1.0f}},
     {0.26f, 16, {0.6f, 1.3f, 1.4f, 1.0f}},
 }};
-// The neon catalogue's colours; the alpha is the glow's strength on the ground.
+// The neon catalogue's colours; the alpha is the glow's strength on the ground where it is
+// brightest, in the middle of a side pool (kNeonPools).
 constexpr std::array<engine::Color, 6> kNeons{{
     {0.2f, 0.9f, 1.0f, 0.7f},
     {0.3f, 1.0f, 0.2f, 0.7f},
@@ -37,9 +40,22 @@
     {1.0f, 0.8f, 0.3f, 0.7f},
 }};
 constexpr float kTireRadius = 0.34f;
-// A glow a little narrower and longer than a car, just above the road.
-constexpr engine::Vector3 kNeonSize{1.7f, 0.01f, 3.6f};
-constexpr float kNeonHeight = 0.04f;
+// One soft ellipse of neon light on the road, clear at its half-extents.
+struct GlowPool {
+  engine::Vector3 centre;
+  float halfWidth;
+  float halfLength;
+  uint8_t strength;  // vertex alpha in the middle
+};
+// Left side, right side, nose, tail. The side pools are centred just inside the body's edge, so the
+// light is strongest where the car stops hiding it and fades out beyond the outline.
+constexpr std::array<GlowPool, 4> kNeonPools{{
+    {{-0.8f, 0.0f, 0.0f}, 0.75f, 2.3f, 255},
+    {{0.8f, 0.0f, 0.0f}, 0.75f, 2.3f, 255},
+    {{0.0f, 0.0f, 1.9f}, 1.1f, 0.9f, 170},
+    {{0.0f, 0.0f, -1.9f}, 1.1f, 0.9f, 170},
+}};
+constexpr float kNeonHeight = 0.04f;  // just above the road
 constexpr float kContactShadowHeight = 0.03f;  // under the neon glow
 
 void AddDrawn(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
@@ -61,6 +77,30 @@
   return material;
 }
 
+// Adds one pool to the glow: the contact shadow's soft ellipse, moved to the pool's centre and made
+// white so that the material's colour tints it.
+void AppendPool(engine::Mesh& glow, const GlowPool& pool) {
+  const auto ellipse = engine::ContactShadowMesh(pool.halfWidth, pool.halfLength, pool.strength);
+  const auto firstVertex = static_cast<uint32_t>(glow.vertices.size());
+  for (const engine::Vector3& vertex : ellipse->vertices) glow.vertices.push_back(vertex + pool.centre);
+  glow.normals.insert(glow.normals.end(), ellipse->normals.begin(), ellipse->normals.end());
+  glow.uv.insert(glow.uv.end(), ellipse->uv.begin(), ellipse->uv.end());
+  for (const engine::Color32& color : ellipse->colors) glow.colors.push_back({255, 255, 255, color.a});
+  for (uint32_t index : ellipse->triangles) glow.triangles.push_back(firstVertex + index);
+}
+
+// One for every neon: they differ only in their material's colour.
+const std::shared_ptr<engine::Mesh>& NeonGlowMesh() {
+  static const std::shared_ptr<engine::Mesh> mesh = [] {
+    auto glow = std::make_shared<engine::Mesh>();
+    glow->name = "NeonGlow";
+    for (const GlowPool& pool : kNeonPools) AppendPool(*glow, pool);
+    glow->RecalculateBounds();
+    return glow;
+  }();
+  return mesh;
+}
+
 void RegisterTire(size_t index) {
   const TireLook& look = kTires[index];
   const std::string name = engine::Format("Tire_0{0}", index + 1);
@@ -74,7 +114,7 @@
 
 void RegisterNeon(size_t index) {
   const std::string name = engine::Format("Neon_0{0}", index + 1);
-  auto mesh = engine::BoxMesh(kNeonSize);
+  auto mesh = NeonGlowMesh();
   auto material = NewMaterial(name, "Transparent", kNeons[index]);
   engine::Template::RegisterBuilder("CarNeons/" + name, [mesh, material](engine::GameObject& root) {
     engine::GameObject* glow = engine::GameObject::Create("Glow", &root.transform());
